In the event descriptor tests, the callables for genres, components and ratings each spell out the same getter call: network, stream, service, event, buffer, count and banner. Only the getter and its record type differ. That argument order should be stated in one place, so the three cannot drift apart. The existing tests should keep asking exactly the same questions, with the schedule still the default.

The functions genres, components and ratings each return a lambda that takes a list and a count and passes them to one getter. The seven arguments are identical in all three: network, stream, sid, wanted, list, count, banner. What varies is the getter (Orva_Si_GetEvtContentDesc, Orva_Si_GetEvtComponentDesc or Orva_Si_GetEvtParentalRatingDesc) and the record type of the list. The comments already admit this, because two of them only say that the function does the same as genres. The leading identifiers all have the same integer type, so swapping two of them in one copy would compile, and that copy would then ask about the wrong event or service.

I make the getter a template argument of one function, of_wanted, and let it build the lambda. The three named functions stay as one-line wrappers, because genres() and ratings(in_banner) read better in a test than a template call with a long getter name, and their default argument stays where callers rely on it. The shared test support has a similar template, languages, but its lambda takes a std::uint32_t list, so it does not fit these records. Widening it would mean touching a header for the sake of three local functions.

The list parameter of the shared lambda becomes auto *. I considered a second template argument for the record type, but it would only repeat what the getter's own signature says. Type safety is kept: if a test supplied an array of SiEvtRating to genres(), the call to Orva_Si_GetEvtContentDesc inside the lambda would still fail to compile, since the two structs are unrelated. The only difference is that the compiler would report the error inside of_wanted instead of at the call of the lambda. Both the helpers, which pass a typed array, and a direct call with the address of a single record let the compiler deduce the type.

Capture needs the same care as before. The banner is a parameter of of_wanted, so the lambda has to hold it by value to outlive the call. The remaining names, network, stream, sid and wanted, are constants at namespace scope and need no capture. The comment about the capture moves along with the lambda and names of_wanted.

Two inputs show that the questions stay the same. Today genres() binds in_schedule, which is 0, and calls Orva_Si_GetEvtContentDesc with network, stream, sid, wanted, the list, the count and 0. With of_wanted, the same seven values reach the same function. Likewise, ratings(in_banner) passes 1 as the last argument of Orva_Si_GetEvtParentalRatingDesc in both forms. The result is the getter's std::uint32_t either way, so comparisons with the result codes are unaffected. This needs no new test: the cases that use these three callables already exercise the shared lambda with each record type.

@@ -15,29 +15,33 @@
 
 using namespace test;
 
-// Returns a callable that asks for the genres of the fixture's wanted event on the fixture's
+// Returns a callable that puts Getter's question about the fixture's wanted event on the fixture's
 // network, stream and service. The helpers expect_events, ask and expect_empty then only supply
-// the buffer and the count. The banner argument defaults to the schedule.
+// the buffer and the count. The buffer must hold the records that Getter writes; any other type
+// does not compile.
+template <auto Getter>
+auto of_wanted(std::uint8_t banner)
+{
+    // The capture is by value, so the banner chosen here stays bound after of_wanted returns.
+    return [=](auto *list, std::uint32_t *count) {
+        return Getter(network, stream, sid, wanted, list, count, banner);
+    };
+}
+// Asks for genres, as SiEvtContent. The banner argument defaults to the schedule, here and in the
+// two functions that follow.
 auto genres(std::uint8_t banner = in_schedule)
 {
-    // The capture is by value, so the banner chosen here stays bound after genres returns.
-    return [=](SiEvtContent *list, std::uint32_t *count) {
-        return Orva_Si_GetEvtContentDesc(network, stream, sid, wanted, list, count, banner);
-    };
-}
-// Does the same as genres for component descriptors.
+    return of_wanted<Orva_Si_GetEvtContentDesc>(banner);
+}
+// Asks for component descriptors, as SiEvtComponent.
 auto components(std::uint8_t banner = in_schedule)
 {
-    return [=](SiEvtComponent *list, std::uint32_t *count) {
-        return Orva_Si_GetEvtComponentDesc(network, stream, sid, wanted, list, count, banner);
-    };
-}
-// Does the same as genres for parental rating descriptors.
+    return of_wanted<Orva_Si_GetEvtComponentDesc>(banner);
+}
+// Asks for parental ratings, as SiEvtRating.
 auto ratings(std::uint8_t banner = in_schedule)
 {
-    return [=](SiEvtRating *list, std::uint32_t *count) {
-        return Orva_Si_GetEvtParentalRatingDesc(network, stream, sid, wanted, list, count, banner);
-    };
+    return of_wanted<Orva_Si_GetEvtParentalRatingDesc>(banner);
 }
 
 // Two genre records are equal only when all four nibbles match, so a record with a swapped or
